The key tools pane states the same facts about its parameter fields in more than one place. The rule that joins a tool's name and a parameter's name into a setting name is spelled out twice, and so is the way a text is put into a field, which depends on whether the field is a choice or a line edit. If one copy changes alone, stored texts may no longer reach their fields. Please give each rule a single home and make showTool easier to read. Setting names, object names, previews, target counts and setField's results must stay as they are.

The pane builds a form for the chosen tool, with one field for each parameter. A field is either a QComboBox, for a parameter of kind Choice, or a QLineEdit for every other kind. Two small rules hold this together, and each of them is currently written down twice. I want to bring each rule back to one definition without changing what the pane does.

The first rule is the setting name. Private::settingName joins the name of the current tool, a point and the parameter's name, and its comment says that the result serves as the setting key, as the key in typed and as the field's object name. It always asks tool(), so it only works for the current tool. restoreSettings walks over all tools and therefore cannot use it, which is why it repeats the same concatenation inline.

That repetition is the riskier of the two. If someone changed the separator in settingName alone, restoreSettings would still read the old keys and insert them into typed under the old names, while showTool would look them up under the new ones. The fields would then fall back to their default texts, with no error to point at the cause.

The fix is to pass the tool as an argument. A free settingName(tool, parameter) in the anonymous namespace serves both the loop in restoreSettings and the building of a field for the current tool. I could have kept the member as a thin wrapper that passes tool(), but after this change only one function would call it, so the wrapper would just be a second name for the same thing.

The second rule is how a text gets into a field. textOf already reads a text from either kind of widget, but it has no counterpart for writing. setField tells the two kinds apart with qobject_cast and calls setCurrentText or setText. showTool tells them apart once more while building the form, calling setCurrentText for a choice and passing the text to the constructor of a line edit. A setTextOf right after textOf makes reading and writing a pair, and both places can use it.

setTextOf assumes a line edit when the widget is no combo box, as textOf does, so it must never receive a null pointer. setField can meet one, because fields.value returns null for an unknown parameter. At present the two casts simply fail on null and the function returns field != nullptr. The new lines return false before setTextOf is reached. For any field that exists the result is still true, even when a choice has no item with the given text and keeps its selection.

The rest of the weight lies in showTool. More than half of its loop body creates one widget or the other, connects it and names it, and that hides the remaining steps: adding a row, storing the field and setting the tab order. I move this work into makeField in Private, which takes the parameter and the pane. The loop in showTool then starts with a single call and goes on with the row and the map as before.

Private is the right place because the header declares the pane's member functions and should stay untouched. Being a nested class, Private may also call the pane's private preview and showTargets. The pane remains the context object of both connections, so their lifetime is bound to the same object as today. A free function would need the handlers passed in from outside, and the two kinds need different ones: a choice previews and counts the targets again, whereas a line edit only previews. I keep that difference exactly, since merging the handlers would add a count of the targets to each keystroke.

One order does change inside the building of a field. Today the text is set before the signal is connected, and in makeField it is set afterwards, once for both kinds. This is harmless, because QComboBox emits activated only for the user's choices and QLineEdit emits textEdited only for the user's edits. The existing comments already rely on both facts, and they move along with the connections. A line edit now starts empty and gets its text through setText, which puts the cursor at the end and leaves no undo history, so the user finds the same field as before.

Take a tool named "retime" with a parameter named p, the example in the comment. Under the present lines, restoreSettings stores its text under "retime.p" through its own concatenation, and showTool asks settingName for "retime.p" twice, once to look up the text and once for the object name. Under the new lines all of these names come from settingName(tool, parameter), and makeField computes the name once and uses it for both purposes. The key is still "retime.p", so saved settings remain readable.

For setField, the pane's tests call it with "by" and "7" and expect true, and with "none" and "7" and expect false. In the first case the present code reaches setText through the second cast, and the new code reaches it through setTextOf. In the second case the field is null: today both casts fail and the comparison gives false, while the new code returns false at once. A call with "type" and "TCB" goes to setCurrentText in both versions if that field is a choice, which its text suggests.

Since nothing should be observable from outside, the existing tests are the main safeguard. If one were added, the most useful would restore a stored text for a tool that is not the current one, switch to that tool and check that the field with the matching object name shows it. That ties the setting key, the key in typed and the object name together. A second check could set a choice through setField and confirm that no preview starts, because the connection is now made before the first text is set.

@@ -55,6 +55,13 @@
     }
 };
 
+/// The setting key of a parameter, which is also its key in the typed texts and the object name of
+/// its field. Example: a tool named "retime" with a parameter named p gives "retime.p".
+QString settingName(const KeyTool &tool, const KeyToolParameter &parameter)
+{
+    return tool.name + QLatin1Char('.') + parameter.name;
+}
+
 QString textOf(const QWidget *field)
 {
     // A field is either a choice or a line edit; any other widget is taken as a line edit.
@@ -63,6 +70,15 @@
     return static_cast<const QLineEdit *>(field)->text();
 }
 
+/// The counterpart of textOf(), for the same two kinds of fields; not for null.
+void setTextOf(QWidget *field, const QString &text)
+{
+    if (auto *choice = qobject_cast<QComboBox *>(field))
+        choice->setCurrentText(text);
+    else
+        static_cast<QLineEdit *>(field)->setText(text);
+}
+
 } // namespace
 
 class VxKeyToolsPane::Private
@@ -71,11 +87,36 @@
     // The combo box holds the tools in the order of KeyTool::all(), so its index is also the
     // tool's index there.
     const KeyTool &tool() const { return KeyTool::all()[tools->currentIndex()]; }
-    QString settingName(const KeyToolParameter &parameter) const
+    /// A new field for a parameter of the current tool, with its name and text, connected to the
+    /// pane.
+    QWidget *makeField(const KeyToolParameter &parameter, VxKeyToolsPane *pane) const
     {
-        // Example: a tool named "retime" with a parameter named p gives "retime.p". This name is
-        // the setting key, the key in typed, and the field's object name.
-        return tool().name + QLatin1Char('.') + parameter.name;
+        QWidget *field = nullptr;
+        if (parameter.kind == KeyToolParameter::Choice) {
+            auto *choice = new QComboBox;
+            choice->addItems(parameter.choices);
+            // Only the user's choices emit activated; setCurrentText does not. A choice can change
+            // what the tool works on, so the targets are counted again.
+            QObject::connect(choice, QOverload<int>::of(&QComboBox::activated), pane,
+                             [pane, choice] {
+                                 pane->preview(choice);
+                                 pane->showTargets();
+                             });
+            field = choice;
+        } else {
+            auto *line = new QLineEdit;
+            // textEdited comes only from the user's edits, not from setText, so building the form
+            // or calling setField shows no preview.
+            QObject::connect(line, &QLineEdit::textEdited, pane,
+                             [pane, line] { pane->preview(line); });
+            field = line;
+        }
+        // keepFields reads the setting name from the object name.
+        const QString name = settingName(tool(), parameter);
+        field->setObjectName(name);
+        // Uses this tool's last typed text for the parameter, or else the parameter's default.
+        setTextOf(field, typed.value(name, parameter.defaultText));
+        return field;
     }
 
     QComboBox *tools = nullptr;
@@ -175,7 +216,7 @@
 {
     for (const KeyTool &tool : KeyTool::all()) {
         for (const KeyToolParameter &parameter : tool.parameters) {
-            const QString name = tool.name + QLatin1Char('.') + parameter.name;
+            const QString name = settingName(tool, parameter);
             const QString text = settings->getStringValue(name);
             // Empty stored texts are skipped, so those parameters keep their defaults.
             if (!text.isEmpty())
@@ -233,11 +274,10 @@
     // false. For a choice, a text not among its items leaves the choice as it is, and the result
     // is still true.
     QWidget *field = d->fields.value(parameter);
-    if (auto *choice = qobject_cast<QComboBox *>(field))
-        choice->setCurrentText(text);
-    else if (auto *line = qobject_cast<QLineEdit *>(field))
-        line->setText(text);
-    return field != nullptr;
+    if (!field)
+        return false;
+    setTextOf(field, text);
+    return true;
 }
 
 void VxKeyToolsPane::showTool()
@@ -256,29 +296,7 @@
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     QWidget *previous = d->tools;
     for (const KeyToolParameter &parameter : d->tool().parameters) {
-        // Uses this tool's last typed text for the parameter, or else the parameter's default.
-        const QString text = d->typed.value(d->settingName(parameter), parameter.defaultText);
-        QWidget *field = nullptr;
-        if (parameter.kind == KeyToolParameter::Choice) {
-            auto *choice = new QComboBox;
-            choice->addItems(parameter.choices);
-            choice->setCurrentText(text);
-            // Only the user's choices emit activated; setCurrentText does not. A choice can change
-            // what the tool works on, so the targets are counted again.
-            connect(choice, QOverload<int>::of(&QComboBox::activated), this, [this, choice] {
-                preview(choice);
-                showTargets();
-            });
-            field = choice;
-        } else {
-            auto *line = new QLineEdit(text);
-            // textEdited comes only from the user's edits, not from setText, so building the form
-            // or calling setField shows no preview.
-            connect(line, &QLineEdit::textEdited, this, [this, line] { preview(line); });
-            field = line;
-        }
-        // keepFields reads the setting name from here.
-        field->setObjectName(d->settingName(parameter));
+        QWidget *field = d->makeField(parameter, this);
         layout->addRow(parameter.label, field);
         d->fields.insert(parameter.name, field);
         // Tab moves from the tool list through the fields in parameter order.
